The match-flight test lays the cards on layer 5 every time and puts all found waypoints on a single layer, so the re-sort is checked only for a found layer below the cards' and for one equal to it. A re-sort that missed a higher layer, or that assumed layer 5, would still pass. Let the test table place the cards on a chosen layer and the found waypoints on layers that differ from one another. Cover flights to a higher layer, cards away from layer 5, and a second match landing on its own waypoint. Existing table layouts must stay as they are.

LayoutText writes the layout script for the test table. It takes the number of cards, the number of found waypoints and one foundLayer, while the layer of the card waypoints is the literal 5 inside the text. With 10 cards, 2 found waypoints and foundLayer 2, UIDs 1 to 10 get Layer = 5, and UIDs 11 and 12 both get Layer = 2. No test can ask this helper for anything else.

The flight test inherits that limit. It loops over foundLayer 2 and 5 and expects parent_->SortPending to equal foundLayer != 5. Those are two points of the rule: a found layer lower than the cards' layer, and one equal to it. A program that asked for a re-sort only when the found layer is lower would give true for 2 and false for 5, and so would pass. A program that compared the found layer with a fixed 5 would pass as well.

Both mistakes would matter in play, because a room keeps its items sorted by descending layer. An item that lands on a new layer without a re-sort is drawn in the wrong order until something else triggers one. The rule the test means to state is that the two layers differ, so the test should vary both sides of the comparison.

I give LayoutText and the fixture's Layout two trailing parameters with defaults. The first, cardLayer, is 5 by default. The second, foundLayerStep, is 0 by default and is added once more for each further found waypoint. A call with three arguments then produces the same text as today, so the other tests keep their tables. I considered a vector of found layers instead, but it would change the meaning of the found count and force every caller to be rewritten for something only one test needs.

The flight test now loops over pairs of card layer and found layer. The pairs 5 to 2 and 5 to 5 are the present cases and stay. The pair 5 to 7 lands on a higher layer, the pair 2 to 2 has equal layers away from 5, and the pair 2 to 5 starts below a found layer of 5. The expectation becomes c.foundLayer != c.cardLayer, and the failure message names both layers, since one number no longer identifies a case.

The new pairs separate the mistakes from the rule. For 5 to 7, a lower-only comparison gives false where the test wants true. For 2 to 2, a comparison with a fixed 5 gives true where the test wants false, and for 2 to 5 it gives false where the test wants true. The check that flown->GetLayer() equals the found layer stays and runs for all five pairs.

The step parameter serves a second test, which plays two matches in one deal. Layout(10, 2, 3, 3, 1) puts the cards on layer 3 and the found waypoints on layers 3 and 4. The first match has to land in foundWaypoints[0], and the second has to land in foundWaypoints[1], because the other one is taken. With a single found layer the landing layer could not tell the two waypoints apart. Here each flight has its own layer, and the two flights need different answers about the re-sort.

In that test I read the expected layer from the target waypoint rather than writing 3 and 4 into the checks. That keeps the expectation tied to the waypoint the item was actually given. SortPending is cleared after the clicks and before the updates, as the existing flight test does, so whatever the first flight or the clicks leave behind cannot answer for the flight being checked. Twenty updates of 0.1 s are enough, because a flight consists of 0.3 s of meeting, 0.4 s of pause and 0.7 s of flying.

One edge case needs care. The deal has only two pairs, so the second match would complete the round, and ending a round probably starts work of its own, such as an end delay. This test is about flights and not about how a round ends, so I raise matchesNeeded by one after Begin. The second match is then an ordinary one in the middle of a round. The first animation also runs out before the second pair is clicked, so the test does not depend on whether clicks are accepted during a flight.

After both flights the test checks once more that the first found waypoint still holds the first item. This pins down that the second match did not replace it, which the layer checks alone would not reveal. Nothing in the game code has to change: the comparison should already be on the two layers, and the wider cases state that rule more completely than the two values of today.

@@ -58,20 +58,23 @@
   int deals = 0;
 };
 
-// Waypoints of type 0 in a row, found waypoints of type 1 at the bottom (layer 2).
-std::string LayoutText(int cards, int found, int foundLayer) {
-  // Card waypoints come first, UIDs 1 to cards, in a row at y 0.3 with x = 0.1 + 0.12 i on layer
-  // 5; found waypoints follow at y 0.8 on foundLayer, so with cards 10 and found 2 they get UIDs
-  // 11 and 12.
+// Waypoints of type 0 in a row, found waypoints of type 1 at the bottom.
+std::string LayoutText(int cards, int found, int foundLayer, int cardLayer = 5,
+                       int foundLayerStep = 0) {
+  // Card waypoints come first, UIDs 1 to cards, in a row at y 0.3 with x = 0.1 + 0.12 i on
+  // cardLayer; found waypoints follow at y 0.8, so with cards 10 and found 2 they get UIDs 11 and
+  // 12. The first found waypoint is on foundLayer, each further one foundLayerStep above the last.
   std::string text = "Waypoints = {";
   int uid = 1;
   for (int i = 0; i < cards; ++i) {
     text += "{ UID = " + std::to_string(uid++) + ", Pos = { " + std::to_string(0.1 + 0.12 * i) +
-            ", 0.3 }, Type = 0, Rot = 0, Layer = 5, Alignment = 0 },";
+            ", 0.3 }, Type = 0, Rot = 0, Layer = " + std::to_string(cardLayer) +
+            ", Alignment = 0 },";
   }
   for (int i = 0; i < found; ++i) {
     text += "{ UID = " + std::to_string(uid++) + ", Pos = { " + std::to_string(0.1 + 0.12 * i) +
-            ", 0.8 }, Type = 1, Rot = 0, Layer = " + std::to_string(foundLayer) +
+            ", 0.8 }, Type = 1, Rot = 0, Layer = " +
+            std::to_string(foundLayer + foundLayerStep * i) +
             ", Alignment = 0 },";
   }
   return text + "}\nLinks = {}\nPaths = {}\nVolumes = {}\n";
@@ -106,8 +109,9 @@
     if (game_) game_->End();
     game_.reset();
   }
-  void Layout(int cards, int found, int foundLayer) {
-    dir_.Write("layouts/table.lua", LayoutText(cards, found, foundLayer));
+  void Layout(int cards, int found, int foundLayer, int cardLayer = 5, int foundLayerStep = 0) {
+    dir_.Write("layouts/table.lua",
+               LayoutText(cards, found, foundLayer, cardLayer, foundLayerStep));
   }
   void Record(const std::string& type, const std::string& params, int itemC = 2,
               const std::string& list = "cards", const std::string& custom = "") {
@@ -267,8 +271,13 @@
 }
 
 TEST_F(CollectionTest, MatchFliesToTheFoundWaypointAndReSortsOnlyForAnotherLayer) {
-  for (int foundLayer : {2, 5}) {
-    Layout(10, 2, foundLayer);
+  struct Case {
+    int cardLayer, foundLayer;
+  };
+  // Found layers below, on and above the cards' layer 5, then cards on layer 2 with the found
+  // waypoints on the same layer and on layer 5.
+  for (const Case& c : std::vector<Case>{{5, 2}, {5, 5}, {5, 7}, {2, 2}, {2, 5}}) {
+    Layout(10, 2, c.foundLayer, c.cardLayer);
     PairGame& game = Make<PairGame>("EnableAnimation", 2, "pairs");
     game.Begin();
     hom::CollectionSlot *a, *b;
@@ -294,12 +303,43 @@
     game.Update(0.1f);
     EXPECT_TRUE(game.matchAnims.empty());
     EXPECT_FALSE(flown->IsRemoved());
-    EXPECT_EQ(flown->GetLayer(), foundLayer);
-    // The re-sort is asked for only when the found layer differs from the cards' layer 5: layer 2
-    // sets it, layer 5 does not.
-    EXPECT_EQ(parent_->SortPending, foundLayer != 5) << foundLayer;
+    EXPECT_EQ(flown->GetLayer(), c.foundLayer);
+    // The re-sort is asked for only when the found layer differs from the cards' layer, whichever
+    // of the two is higher.
+    EXPECT_EQ(parent_->SortPending, c.foundLayer != c.cardLayer)
+        << c.cardLayer << " to " << c.foundLayer;
     EXPECT_FALSE(game.IsBusy());
   }
+}
+
+TEST_F(CollectionTest, TheSecondMatchFliesToTheOtherFoundWaypointOnItsOwnLayer) {
+  // Cards on layer 3, found waypoints on layers 3 and 4: only one of the flights changes layer.
+  Layout(10, 2, 3, 3, 1);
+  PairGame& game = Make<PairGame>("EnableAnimation", 2, "pairs");
+  game.Begin();
+  ASSERT_EQ(game.foundWaypoints.size(), 2u);
+  // One match more than dealt is asked for, so the second one does not end the round.
+  ++game.matchesNeeded;
+  hom::HOMItem* flown[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    hom::HOMWaypoint* target = game.foundWaypoints[i];
+    hom::CollectionSlot *a, *b;
+    PairOf(i + 1, a, b);
+    ASSERT_TRUE(a && b);
+    flown[i] = a->item;
+    Click(a);
+    Click(b);
+    EXPECT_EQ(game.matches, i + 1);
+    EXPECT_EQ(game.layout->GetLayeredItem(target), flown[i]);
+    parent_->SortPending = false;
+    for (int step = 0; step < 20; ++step) game.Update(0.1f);
+    ASSERT_TRUE(game.matchAnims.empty());
+    EXPECT_EQ(flown[i]->GetLayer(), target->Layer);
+    EXPECT_EQ(parent_->SortPending, target->Layer != 3);
+  }
+  // The first item keeps its place.
+  EXPECT_EQ(game.layout->GetLayeredItem(game.foundWaypoints[0]), flown[0]);
 }
 
 // The animation draws the matched item itself, once for each path segment of the phase that
